A menu item is one row, yet its text keeps any line breaks it is given, for example from a status or error message. Menu texts should become a single line, both at creation and when changed later, and read back that way, so rows stay legible.

MenuItem::text moves the caller's string into the item's state exactly as it arrives, and set_text compares the incoming string with the stored one without looking at its content. A status such as "offline\r\nretrying" therefore keeps both break characters in a row that is meant to be one line. What the drawing backend then does with them still has to be checked, but it probably has no good way to show a second line there.

I want to clean the string where it enters the shared state, because the stored text is then right for whoever reads it, including a caller of text(). Asking each caller to do it would spread the same rule over the program. The rule is that a run of '\r' and '\n' becomes one space between other characters, and disappears at the start or end. "offline\r\nretrying" is then stored as "offline retrying", and "starting\n" as "starting".

In set_text the conversion has to come before the equality check. If an item holds "starting" and receives "starting\n", the present comparison finds a difference and goes on towards a repaint. With the conversion first, the two are equal and the function returns. Without that order, repeating the same multi-line status would look like a change each time, since the stored text has no breaks.

Only those two characters are affected. Tabs and ordinary spaces stay, so a space next to a break is kept in addition to the inserted one. Multi-byte UTF-8 characters are safe, because their bytes never equal '\r' or '\n', so a text like "office \u00B7 online" passes through intact. A text made only of breaks becomes empty. Tests should pin down the "\r\n" case, a trailing break, a double break in the middle, and text() after both creation and set_text. Check items are probably built through MenuItem::text as well, so one case for them is worthwhile.

@@ -18,6 +18,24 @@
 std::mutex g_menu_mutex;
 std::shared_ptr<const MenuEventHandler> g_menu_handler;
 std::vector<MenuFont> g_menu_fonts;
+
+// An item is one row, so each run of line breaks in its text becomes one space, or nothing at
+// either end. Bytes of multi-byte UTF-8 characters never equal '\r' or '\n'.
+std::string single_line(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
 
 // The atomic increment returns its own new value, so two threads creating items cannot get the
 // same id. The first is "1".
@@ -76,7 +94,7 @@
   auto s = std::make_shared<detail::MenuItemState>();
   s->id = next_item_id();
   s->kind = Kind::text;
-  s->text = std::move(text);
+  s->text = single_line(text);
   s->enabled = enabled;
   return MenuItem(std::move(s));
 }
@@ -102,6 +120,8 @@
 bool MenuItem::checked() const { return state_->checked; }
 
 void MenuItem::set_text(std::string text) {
+  // The stored text has no line breaks, so the new one loses its own before the comparison.
+  text = single_line(text);
   // An equal text causes no repaint. Otherwise the new text is stored before touch(), so that the
   // callback finds it.
   if (state_->text == text) return;
